Some backup tests can pass although their own preparation failed. If the category query fails both before and after a restore, the two results still compare equal. A backup or login that fails during setup only prints a warning, an unreadable file looks like an empty one, and nothing tells when the stand-in for standard input was not set up. A green run then proves nothing about the account set. Such failures should fail the running test with their reason where one is known, and tests that depend on prepared files should stop there.

The purpose of these tests is to show that nothing short of a complete restore touches the account set. That proof is only as good as the helpers that prepare and read the data. Several of them turn their own failure into an ordinary value or a warning, so a test can come out green without having checked what it stands for.

The clearest case is CategoryRows. When its query fails it returns a list holding a single question mark, and its comment says this never equals a real result. That is true, but a failed result does equal another failed result. A test that reads the categories, attempts something and reads them again compares the two lists, and a query that fails both times satisfies that comparison.

Suppose the select on spfl fails on both reads. Under the present lines the first read gives {"?"} and the second gives {"?"}, so a QCOMPARE of the two passes and nothing mentions the query. Under the new lines the first read already marks the test failed with the text "cannot read the categories: " followed by the connection's LastError. The second read does the same, and the equal lists no longer matter.

BackupNow has a similar weakness. If FbServices::Backup returns false, the helper prints a warning and returns the path anyway, trusting that checks on the missing file will fail. That trust is misplaced in restoreStops, which has cases that end before the backup file is ever needed. With empty.VoBak never written, a case where the operator refuses the first question can probably still see the dialogs it expects. With the change, the same run fails with "backup failed: " and the service's error.

MainWindow treats a failed login in the same way: it prints a warning and leaves the verdict to later checks. A test that only looks at the window or the service job need not notice that no operator is logged in. Since a logged-in main window is what this helper promises, a failed login should fail the test there and carry the message from dmDenLuYanZen.

FileBytes returns an empty array for a file it cannot open, and its comment admits that callers cannot tell this from an empty file. I make it fail the test when the open or the read goes wrong, so an empty array without a recorded failure means that the file really is empty. WriteBytes checks only the open. Its write is buffered and the result is ignored, so a disk that runs full could leave a different file from the one the test meant to prepare. Checking the written count and the flush closes that.

TStdinThatNeverEnds keeps quiet when pipe fails, and standard input then stays as it was. The damaged-backup test would go on with whatever standard input the runner provides, which is exactly the condition it wants to replace. I record whether dup2 really put the pipe in place and let the test verify it before the restore. A failed dup alone is not an error: if standard input is closed from the start there is nothing to copy, and the pipe can still take its place. Demanding a saved copy would fail such a run needlessly.

The same test takes an MD5File digest of the database file to show later that the file is unchanged. MD5File gives an unreadable file the digest of no bytes, so two unreadable states would agree. Verifying first that the file is readable and not empty makes the stored digest meaningful. If the file became unreadable afterwards, its digest would differ from the stored one, so one check before the restore is enough.

For reporting I use QTest::qFail with the file and line. QFAIL contains a plain return, which does not compile in a function that returns a list, a path or a window. Changing every helper to return bool with an output parameter would also work, but it would complicate each call, including those written directly inside a comparison. With qFail the signatures stay and the calls keep their form.

A failure recorded in a helper does not end the calling test; the same is true of a QVERIFY inside WriteBytes or AddCategories, which leaves only that helper. Where the test goes on to use prepared files or rows, I therefore ask QTest::currentTestFailed and return. This happens in backupStops, restoreBringsBackedUpDataBack, restoreStops and the damaged-backup test. Other callers may run on, but their test is already marked as failed, so they cannot pass by accident.

Where a helper already fails, the reason is worth having. AddCategories verifies its insert but drops the database error, although Exec on the account set can hand it back, so I pass an error string and show it. The two small template lambdas have the same gap. A failed read there gives the question mark, which at least one later text check would reject, but without saying why. They now report the connection's error too.

The temporary output folder also needs a check. init creates fOut and never asks whether that succeeded, while the tests build their backup paths from it. An invalid folder now stops init with its own error string, before the backup actions are registered and before any test writes to a path that was never meant.

One edge case deserves care: the damaged-backup test deliberately writes an empty file in one of its cases. Writing an empty array returns 0, which equals the array's size, and flushing an empty buffer succeeds, so the stricter WriteBytes accepts it. Likewise, none of the expected dialogs, answers or log checks change, because the new conditions concern only preparation and reading.

What the tests should pin down is therefore the same behaviour as before, with its preconditions made explicit. On a working machine every helper succeeds, currentTestFailed is false, and each test runs through the same steps. The visible difference appears only when preparation breaks: a run that used to print a warning and possibly pass now fails, in most cases with the reason beside it.

@@ -42,12 +42,15 @@
 class TStdinThatNeverEnds {
 public:
     // A copy of the real standard input is kept for the destructor; if pipe fails, standard input
-    // stays as it was and both pipe ends stay -1.
+    // stays as it was, both pipe ends stay -1 and IsInPlace says so. A standard input closed from
+    // the start cannot be copied, but the pipe takes its place all the same.
     TStdinThatNeverEnds()
     {
         fSaved = ::dup(STDIN_FILENO);
-        if (::pipe(fPipe) == 0) ::dup2(fPipe[0], STDIN_FILENO);
-    }
+        fInPlace = ::pipe(fPipe) == 0 && ::dup2(fPipe[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    // True when standard input really is the pipe; a test that needs it checks this first.
+    bool IsInPlace() const { return fInPlace; }
     // Standard input is restored before the pipe ends are closed, so it never points at a closed
     // descriptor.
     ~TStdinThatNeverEnds()
@@ -62,31 +65,45 @@
     // Stays -1 if dup fails.
     int fSaved = -1;
     int fPipe[2] = {-1, -1};
+    bool fInPlace = false;
 };
 
-// Returns an empty array both for a file that cannot be opened and for an empty file, so callers
-// cannot tell the two apart.
+// The helpers below that return a value report their own failure with QTest::qFail (QFAIL has a
+// plain return): the running test is marked failed, and goes on until it returns itself.
+
+// A file that cannot be opened or read fails the running test, so an empty array without a
+// failure is an empty file.
 QByteArray FileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening WriteOnly truncates any existing file; a failed QVERIFY returns from this helper only,
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError) return bytes;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(file, f.errorString())), __FILE__, __LINE__);
+    return QByteArray();
+}
+
+// Opening WriteOnly truncates any existing file; a failed QVERIFY2 returns from this helper only,
 // and the calling test is marked failed.
 void WriteBytes(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives each category as "lbbh|lbmc" in code order, so two databases can be compared as lists; a
-// failed query returns {"?"}, which never equals a real result.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // The write is buffered: a full disk may show only at the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
+}
+
+// Gives each category as "lbbh|lbmc" in code order, so two databases can be compared as lists. A
+// failed query fails the running test: the {"?"} it returns never equals a real result, but it
+// does equal that of another failed query.
 QStringList CategoryRows(TFbConnection& db)
 {
     QVector<QVector<QVariant>> rows;
-    if (!db.Exec(QStringLiteral("select lbbh, lbmc from spfl order by lbbh"), nullptr, &rows)) return {QStringLiteral("?")};
+    if (!db.Exec(QStringLiteral("select lbbh, lbmc from spfl order by lbbh"), nullptr, &rows)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the categories: ") + db.LastError()), __FILE__, __LINE__);
+        return {QStringLiteral("?")};
+    }
     QStringList out;
     for (const auto& r : rows) out << r.value(0).toString() + u'|' + r.value(1).toString();
     return out;
@@ -142,6 +159,7 @@
     fZt = std::make_unique<TTestAccountSet>();
     QVERIFY(fZt->IsValid());
     fOut = std::make_unique<QTemporaryDir>();
+    QVERIFY2(fOut->isValid(), qPrintable(fOut->errorString()));
     // Registering here lets FormRegistry::RunAction find the menu actions the tests run.
     RegisterBackupActions();
 }
@@ -176,30 +194,35 @@
 void TstBackup::AddCategories(const QStringList& names)
 {
     // Category codes are zero-padded to two digits from 1, so three names get 01, 02 and 03.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(fZt->Exec(QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('%1', '%2', 1)")
-                              .arg(i + 1, 2, 10, QChar(u'0'))
-                              .arg(names[i])));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString sql = QStringLiteral("insert into spfl(lbbh, lbmc, cc) values ('%1', '%2', 1)")
+                                .arg(i + 1, 2, 10, QChar(u'0'))
+                                .arg(names[i]);
+        QString error;
+        QVERIFY2(fZt->Exec(sql, &error), qPrintable(error));
+    }
 }
 
 std::unique_ptr<TFrmZuCuangKou> TstBackup::MainWindow()
 {
-    // A failed login only gives a warning, so the test carries on and its own checks report what
-    // went wrong.
+    // A failed login fails the test with its message: not every test that takes the window has a
+    // check of its own that would notice the missing operator.
     auto w = std::make_unique<TFrmZuCuangKou>(false);
     w->show();
     QString message;
-    if (!fZt->Dm().dmDenLuYanZen(QStringLiteral("默认员工"), MD5Str(QString()), message)) qWarning("%s", qPrintable(message));
+    if (!fZt->Dm().dmDenLuYanZen(QStringLiteral("默认员工"), MD5Str(QString()), message))
+        QTest::qFail(qPrintable(QStringLiteral("login failed: ") + message), __FILE__, __LINE__);
     return w;
 }
 
 QString TstBackup::BackupNow(const QString& name)
 {
-    // A failed backup only gives a warning; the path is returned anyway, and checks on the missing
-    // file then fail.
+    // A failed backup fails the test with its reason: a test that never gets as far as reading the
+    // file would not notice that it is missing. The path is returned either way.
     const QString file = fOut->filePath(name);
     QString error;
-    if (!FbServices::Backup(DataMdb(), file, error)) qWarning("backup failed: %s", qPrintable(error));
+    if (!FbServices::Backup(DataMdb(), file, error))
+        QTest::qFail(qPrintable(QStringLiteral("backup failed: ") + error), __FILE__, __LINE__);
     return file;
 }
 
@@ -421,6 +444,8 @@
     if (existing == QLatin1String("plain")) WriteBytes(fOut->filePath(existing), old);
     if (noRight)
         QVERIFY(fZt->Exec("update ygzl set qx = overlay(qx placing '0' from 6 for 1) where ygxm = '默认员工'"));
+    // what stands at the target could not be prepared
+    if (QTest::currentTestFailed()) return;
 
     fRec->FileAnswers << fOut->filePath(answer);
     // One yes/no answer is queued; it is used only when the overwrite question comes up.
@@ -458,6 +483,8 @@
                       PasswordHash::FromPassword(QStringLiteral("abc")) + "')"));
     const QStringList atBackup = Categories();
     const QString file = BackupNow(QStringLiteral("恢复 1.VoBak"));
+    // without the rows or the backup there is nothing to restore
+    if (QTest::currentTestFailed()) return;
     // The data is changed after the backup, so only a completed restore can bring the earlier rows
     // back.
     QVERIFY(fZt->Exec("delete from spfl"));
@@ -510,16 +537,20 @@
         TFbConnection db;
         QVector<QVector<QVariant>> rows;
         // Template number and name per row; "?" when the file cannot be opened or read.
-        if (!db.Open(dymb) || !db.Exec(QStringLiteral("select bh, mbm from dymb order by bh"), nullptr, &rows)) return QStringList{"?"};
+        if (!db.Open(dymb) || !db.Exec(QStringLiteral("select bh, mbm from dymb order by bh"), nullptr, &rows)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read the templates: ") + db.LastError()), __FILE__, __LINE__);
+            return QStringList{"?"};
+        }
         QStringList out;
         for (const auto& r : rows) out << r.value(0).toString() + u'|' + r.value(1).toString();
         return out;
     };
     const auto edit = [&](const QString& name) {
         TFbConnection db;
-        QVERIFY(db.Open(dymb));
+        QVERIFY2(db.Open(dymb), qPrintable(db.LastError()));
         // Renames the lowest-numbered template, so a change is easy to find in the names.
-        QVERIFY(db.Exec(QStringLiteral("update dymb set mbm = '") + name + QStringLiteral("' where bh = (select min(bh) from dymb)")));
+        QVERIFY2(db.Exec(QStringLiteral("update dymb set mbm = '") + name + QStringLiteral("' where bh = (select min(bh) from dymb)")),
+                 qPrintable(db.LastError()));
     };
     edit(QStringLiteral("本店销售单"));
     const QStringList atBackup = names();
@@ -592,6 +623,8 @@
     const QStringList now = Categories();
     if (noRight)
         QVERIFY(fZt->Exec("update ygzl set qx = overlay(qx placing '0' from 7 for 1) where ygxm = '默认员工'"));
+    // The rows that stop early never read the backup, so a missing one has to end the test here.
+    if (QTest::currentTestFailed()) return;
 
     fRec->YesNoAnswers = answers;
     // For the "" row no file answer is queued, so the open dialog comes back cancelled.
@@ -629,13 +662,20 @@
     AddCategories({QStringLiteral("饮料"), QStringLiteral("食品")});
     const QStringList now = Categories();
 
+    // the damaged file or the rows to compare with could not be prepared
+    if (QTest::currentTestFailed()) return;
+
     // the database file itself stays byte for byte as it was
     fZt->Db().Close();
+    // MD5File gives an unreadable file the digest of no bytes, and two of those would be equal.
+    const QFileInfo dataFile(DataMdb());
+    QVERIFY2(dataFile.isReadable() && dataFile.size() > 0, qPrintable(dataFile.filePath()));
     const QString md5 = MD5File(DataMdb());
     {
         // Only for this call: while the restore runs, standard input is open but nothing arrives
         // and end of file is never seen.
         TStdinThatNeverEnds stdinOpen;
+        QVERIFY2(stdinOpen.IsInPlace(), "standard input could not be replaced by a pipe");
         fRec->FileAnswers << file;
         // The restore of the damaged file returns false.
         QVERIFY(!HuiFuSuJuKu(ZtInfo.Name, ZtInfo.DirName));
